The inbox row shows the date of a thread's last message as month and day only. A thread that has been quiet since March of an earlier year therefore looks the same as one answered this March, and administrators can misjudge how old it is. When the last message is not from the current year in Nepal time, the row should show the year as well. Dates from the current year should stay short.

In `measure()`, the row's date comes from `formatInKathmandu(*thread->lastMessageAt, QStringLiteral("MMMd"))`. That skeleton has no year, and nothing near it checks which year the message belongs to. Support threads can stay quiet for a long time, so an inbox can easily hold threads from different years. With the English locale, a message of 5 March 2024 viewed in June 2025 gives "Mar 5", and so does one of 5 March 2025.

I want the year only where it tells the reader something. Using "yMMMd" for all rows would be simpler, but it would widen the date on current threads, and that width is taken from the label and the preview. So a small helper in the anonymous namespace chooses between the two skeletons. For the 2024 message above it should return "Mar 5, 2024" in English, while the 2025 message stays "Mar 5". The order of the parts and the digits still come from `formatInKathmandu`, so the Nepali locale needs no separate code.

The year comparison has to use Nepal time, because the displayed day does. A message stored as 2024-12-31T18:30Z falls at 00:15 on 1 January 2025 in Nepal. Viewed on 10 January 2025 it reads "Jan 1" today and should keep reading that, whereas comparing UTC years would wrongly treat it as an old message. I therefore format both the message and the current instant with "y" through `formatInKathmandu` and compare the two texts. `todayDateStringInKathmandu()` also holds the current year, but its digits may not match those of a text formatted in Nepali. With the same function on both sides, that question does not arise. A timestamp from a later year, for instance because the device clock is wrong, also gets its year, which is accurate.

The width needs no extra handling here. `dateWidth` is computed from `layout->date` right after the text is chosen and is rounded up, so it covers the longer date too. The label and preview should simply have less room on those rows. The card delegate keeps a measured layout until something such as replaced rows or a new width clears it, so a list left open over New Year can show the short form until its next measure. I accept that, since a timer for one moment a year is not worth its cost. The text read by screen readers is probably built elsewhere, and whether it includes a date still has to be checked.

The helper stays local to this source file, so a test has to go through the painted row. Two threads that differ only in the year of `lastMessageAt`, one in the current Nepal year and one a year earlier, should paint different dates. The test should derive both instants from the current time, so that it does not start failing when the year changes. A thread without `lastMessageAt` must still show no date, because the existing check around the assignment stays.

@@ -47,6 +47,20 @@
     return style;
 }
 
+// The day of a thread's last message in Nepal time, with the year when that is not the current
+// one: a thread quiet since March of last year is not taken for one answered this March.
+QString inboxDate(const QDateTime &lastMessageAt, const QDateTime &now)
+{
+    // Both years are formatted alike and compared as texts. So the year turns at midnight in
+    // Nepal, as the day shown does, and a locale with digits of its own needs no care:
+    // 2024-12-31T18:30Z is 00:15 on 1 January there and counts as 2025.
+    const QString yearOnly = QStringLiteral("y");
+    const bool currentYear =
+        formatInKathmandu(lastMessageAt, yearOnly) == formatInKathmandu(now, yearOnly);
+    return formatInKathmandu(lastMessageAt,
+                             currentYear ? QStringLiteral("MMMd") : QStringLiteral("yMMMd"));
+}
+
 // measure() and paintCard() both take the label's font from here, so the height is measured with
 // the weight that is painted. The colour they pass differs but has no effect on the size.
 TextStyle inboxLabelStyle(bool unread, const QColor &color)
@@ -104,8 +118,11 @@
     layout->preview = thread->lastMessagePreview.simplified();
     layout->unread = thread->unreadForAdmin;
     layout->merchant = thread->isMerchantThread();
+    // A date with its year is wider. Its width is measured from the text chosen here, so the label
+    // and the preview give way to it. The choice is kept with the layout: a list left open over New
+    // Year shows the short form until the row is measured again.
     if (thread->lastMessageAt)
-        layout->date = formatInKathmandu(*thread->lastMessageAt, QStringLiteral("MMMd"));
+        layout->date = inboxDate(*thread->lastMessageAt, QDateTime::currentDateTimeUtc());
     const QFont dateFont = inboxStyle(xsRegular(theme.textSecondary), kInboxDateSize).font(scale);
     // Rounded up, so the box is never narrower than the text; the date is drawn without eliding.
     layout->dateWidth =
